The body bounds test sends nesting of 10,000 levels or more and checks only that the answer is 400 with an error starting "invalid JSON: ". A deep body refused for having the wrong type would pass too, and so would a depth bound moved far from 512 levels. No case sends a long flat list of tiny values. Make the deep cases show that depth is the reason, and pin the bound at 512 levels, including for a real login. Cover lists with too many values on stage and configure, and check that the refused bodies leave nothing staged.

The table in DeepAndWideBodiesAreRefusedAndTheAgentLivesOn holds bodies that should be stopped by different bounds, but the loop judges them all alike: status 400, an error that starts with "invalid JSON: ", and a healthy agent afterwards. That prefix says the refusal came from reading the body. It does not say which rule refused it, and for a test about bounds the rule is the point.

Take the first login case, nestedLists(10000). Its outermost value is a list, while a login needs an object. If the depth check disappeared and the reader survived the nesting, an answer such as "invalid JSON: expected an object, found a list" would satisfy each present assertion. With the new expectation, the same answer fails, because the error has to contain "nesting deeper than 512 levels".

The second weakness is distance. The shallowest deep case has 10,000 levels, so a bound of 100 or of 9,000 would pass the table equally well. The body reader documents nesting up to 512 levels, and at most kBodyBuildLimits.values values in one tree. The useful inputs are therefore the ones on either side of those limits, besides the extreme ones.

For the reason of a refusal, I give Case a fault member with an empty default and compare it with a find on rep.error(). The deep cases name kTooDeep. The cases with 200,000 members keep the empty default, which find always matches, so they are judged exactly as before. I could give those a text too, but their refusals probably come from the type of a member or of the whole body, and that wording belongs to other tests. A separate loop for the deep cases would be the alternative, but it would repeat the call, the status check and the /health check for the sake of one string.

For the number of values, manyValues builds a flat list of zeros. With kBodyBuildLimits.values + 1 it makes a body of about 2 MB with a single level of nesting, so neither depth nor syntax can explain a refusal. I take the count from the constant in core/http/body.hpp rather than writing it again, so the case follows the limit if it is tuned. The reader also bounds the memory of the tree, and either limit could trip first on such a list. Both documented messages speak of "values", so I expect just that word instead of tying the test to the order of the two checks. I leave the login out of these cases, because it probably reads only its named fields and builds no tree from the rest.

The exact depth needs pairs. On /api/stage and /api/configure, nestedLists(512) is 1,024 brackets and must not be answered with the depth fault, while nestedLists(513) must be answered 400 with it. I do not assert a status for the shallower body: a list of lists is no list of operations, so the route probably refuses it for its own reasons, and that is not this test's business. The deeper body on the same route with the same token keeps the pair honest, since a wrong path or a missing role would not produce the depth text.

The login deserves a stronger check, because there the accepted side can be a complete success. An account is added with addUser, and the body carries its name and password after an unknown member x. The enclosing object counts as one level, so nestedLists(kDeepest - 1) inside x reaches exactly 512 levels, and the answer should be 200 with a session cookie. With nestedLists(kDeepest) the body is 513 levels deep, and the same correct credentials must get 400, the depth fault and no cookie. This also shows that the reader goes through the ignored member first and does not sign the caller in before it has seen the whole body.

One more consequence is cheap to pin down: after the whole table has run, staging().Count() must be 0. Several cases go to /api/stage as an operator, so a handler that staged part of a body before refusing it would show up there. The check sits after the loop, because one count covers all the cases.

The expected texts are the main risk. kTooDeep repeats the reader's wording up to the byte position, which I leave out because it depends on the body. If somebody changes the limit, kDeepest and kTooDeep have to change with it, so I keep them next to each other. The comment at the top of the file also needs a few more words, since it speaks only of refusals and the tests now include bodies on the accepted side of the bound.

@@ -1,10 +1,11 @@
 // Request bodies that would cost the agent its memory, its CPU time or its
 // stack are refused at once over the real server, anonymous or signed in,
-// and the agent serves on.
+// and the agent serves on. Bodies just within the depth bound are still read.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/http/body.hpp"
 #include "core/vyos/staging.hpp"
 #include "login_support.hpp"
 
@@ -32,6 +33,17 @@
   return s + tail + "}";
 }
 
+// A flat list of n zeros: two bytes each in the body, but every one a value of the tree.
+std::string manyValues(size_t n) {
+  std::string s = "[0";
+  for (size_t i = 1; i < n; ++i) s += ",0";
+  return s + "]";
+}
+
+// The deepest nesting that is read, and how the refusal of a deeper body reads.
+constexpr size_t kDeepest = 512;
+constexpr const char* kTooDeep = "nesting deeper than 512 levels";
+
 class BodyBounds : public AgentFixture {};
 
 TEST_F(BodyBounds, DeepAndWideBodiesAreRefusedAndTheAgentLivesOn) {
@@ -41,16 +53,20 @@
     const char* target;
     std::string body;
     bool signedIn;
+    const char* fault = "";  // what the error must name; empty: any fault of reading the body
   };
   // Login cases go anonymous and the others carry the operator token, so the refusal is shown both
   // before and after sign-in.
   const Case cases[] = {
-      {"login, lists 10,000 deep", "/api/auth/login", nestedLists(10000), false},
+      {"login, lists 10,000 deep", "/api/auth/login", nestedLists(10000), false, kTooDeep},
       {"login, a value 100,000 deep before another member", "/api/auth/login",
-       "{\"x\":" + nestedLists(100000) + ",\"username\":\"a\"}", false},
+       "{\"x\":" + nestedLists(100000) + ",\"username\":\"a\"}", false, kTooDeep},
       {"login, 200,000 members", "/api/auth/login", manyMembers(200000, "\"username\":[]"), false},
-      {"stage, lists 10,000 deep", "/api/stage", nestedLists(10000), true},
-      {"configure, objects 10,000 deep", "/api/configure", "[" + nestedObjects(10000) + "]", true},
+      {"stage, lists 10,000 deep", "/api/stage", nestedLists(10000), true, kTooDeep},
+      {"configure, objects 10,000 deep", "/api/configure", "[" + nestedObjects(10000) + "]", true, kTooDeep},
+      // The count or the memory of the values may trip first; both faults speak of "values".
+      {"stage, too many values", "/api/stage", manyValues(kBodyBuildLimits.values + 1), true, "values"},
+      {"configure, too many values", "/api/configure", manyValues(kBodyBuildLimits.values + 1), true, "values"},
       {"stage, 200,000 members", "/api/stage", manyMembers(200000, "\"op\":\"set\""), true},
       {"stage remove, 200,000 members", "/api/stage/remove", manyMembers(200000, "\"index\":\"x\""), true},
   };
@@ -60,9 +76,37 @@
     // The "invalid JSON: " prefix shows the refusal came from reading the body, not from a route's
     // own checks on its values.
     EXPECT_TRUE(rep.error().starts_with("invalid JSON: ")) << c.what << ": " << rep.body.substr(0, 200);
+    EXPECT_NE(rep.error().find(c.fault), std::string::npos) << c.what << ": " << rep.body.substr(0, 200);
     // A /health check after each case shows the agent still serves once the body is refused.
     EXPECT_EQ(call("GET", "/health").status, 200) << c.what;
   }
+  // None of the refused bodies staged a part of itself.
+  EXPECT_EQ(staging().Count(), 0u);
+}
+
+TEST_F(BodyBounds, TheDeepestNestingIsReadAndOneLevelMoreIsRefused) {
+  Creds op = addToken("op", RoleOperator);
+  for (const char* target : {"/api/stage", "/api/configure"}) {
+    // The route may refuse a list of lists for what it is, but not for its depth.
+    auto within = call("POST", target, nestedLists(kDeepest), op);
+    EXPECT_EQ(within.error().find(kTooDeep), std::string::npos) << target << ": " << within.body.substr(0, 200);
+    auto beyond = call("POST", target, nestedLists(kDeepest + 1), op);
+    EXPECT_EQ(beyond.status, 400) << target;
+    EXPECT_NE(beyond.error().find(kTooDeep), std::string::npos) << target << ": " << beyond.body.substr(0, 200);
+  }
+}
+
+TEST_F(BodyBounds, AGoodLoginIsHeldToTheDepthOfAMemberItIgnores) {
+  addUser("viewer", RoleViewer, "a long enough password");
+  const std::string tail = ",\"username\":\"viewer\",\"password\":\"a long enough password\"}";
+  // The object around x is a level of its own, so x holds one level less than the bound.
+  auto within = call("POST", "/api/auth/login", "{\"x\":" + nestedLists(kDeepest - 1) + tail);
+  EXPECT_EQ(within.status, 200) << within.body.substr(0, 200);
+  EXPECT_NE(cookieValue(within), "");
+  auto beyond = call("POST", "/api/auth/login", "{\"x\":" + nestedLists(kDeepest) + tail);
+  EXPECT_EQ(beyond.status, 400);
+  EXPECT_NE(beyond.error().find(kTooDeep), std::string::npos) << beyond.body.substr(0, 200);
+  EXPECT_EQ(cookieValue(beyond), "");
 }
 
 TEST_F(BodyBounds, AnOversizedBodyIsRefusedThroughTheMiddleware) {
